The help text built from a test table hides mistakes in that table. A blank unit gives a row ending in "()", two entries can share a name, a name outside plain ASCII shifts its row, and an entry left without a name can crash the program with no hint of which one it was. A negative length looks just like an empty table. Please have these mistakes, and a blank description, reported on standard error with the number of the entry, or the bad length, so that whoever edits a table can find them. The returned text must stay the same.

testTableHelp makes two passes over the table. The first takes std::strlen of each name and keeps the largest value as width, and the second formats the rows with that width. Neither pass looks at whether an entry makes sense, so a mistake in a table either ends up in the help text or stops the program, and in both cases nothing says which entry is at fault.

The worst case comes from how the arrays are declared. kPencasterTestNames has a fixed bound of 8, so a ninth entry would not compile, but an array with only seven initializers compiles without an error. Its last entry then holds three null pointers, and std::strlen on the null name is undefined behaviour, in practice most likely a crash. Someone who has just reworked a table gets a program that dies while building its help, with no mention of entry 8.

The other mistakes do no such damage, but they are easy to miss. Take an unnumbered table with the entries "Fill", "bands", "" and "Fill", "boxes", "frames/s". Today it returns "  Fill  bands ()" and "  Fill  boxes (frames/s)" and reports nothing. With the checks in place it returns the same two rows, and standard error also receives "test table: entry 1 (Fill) has no unit" and "test table: entry 2 (Fill) has the same name as entry 1".

Alignment is the third kind of mistake. The existing comment already says that the length is in bytes and that columns line up for plain ASCII names. In UTF-8 the name "Größe" takes 7 bytes but only 5 screen columns. Next to "BitBlt1" the width is 7, so "Größe" gets no padding and its description starts two columns too far left. I check that every character of a name lies between the blank and '~'. This also catches tabs and line breaks, which would upset the row as well, and it works whether char is signed or unsigned.

I want the messages on standard error and not in the returned string. Each program puts that string into its usage text, and the existing tests compare it exactly, so any extra text in it would change what callers get. An assert would be the other obvious choice, but it would stop a program over a blank unit, and it would do nothing in a build with NDEBUG. A plain std::fprintf needs only <cstdio> and leaves the decision to whoever reads the message.

The checks belong in the first pass, before the name is measured. That order matters for a missing name: standard error is not fully buffered, so the line "test table: entry 8 has no name" is written before std::strlen touches the null pointer. I do not invent a substitute name, because such an entry is a mistake in the source that has to be corrected there. For the same entry I skip the remaining checks, since they would need a name to print or compare. A name that is an empty string gets the same report, and its row is then formatted as it is now.

Entries are counted from 1 in the messages, which matches the printed numbers when numbering is on. Rasterhold asks for rows without numbers, but a position in the array is still the quickest way to find an entry, so the message carries it there too. I also print the name where there is one, which makes it clear which table is meant. The search for an equal name looks only at earlier entries and stops at the first match, so a pair is reported once. The tables have 5 to 8 entries, so comparing them pairwise costs next to nothing.

The length needs separate treatment, because no entry is visited when count is below 1. The comment at the end says that a count of 0 gives an empty string, and I keep that as a valid, silent case. A count of -1 gives the same empty string today, although no table can have that length. It now also produces "test table: length -1 is negative, so there are no rows", and the comment has to mention both cases.

Tests should capture standard error and check the two "Fill" messages together with the unchanged rows, then a non-ASCII name, a blank description, and the lengths 0 and -1. One more test should run the four real tables and expect no message at all, which would catch a future slip in a table before anyone opens the help. The missing name is best tested with an empty string, because a null name still leads into undefined behaviour after the report.

@@ -2,16 +2,54 @@
  * Holds the names, descriptions and units of four programs' tests or result columns, and formats
  * such a table as aligned rows of text. testTableHelp takes any of the arrays with its length and
  * returns the rows as one string. The order of the entries is the order of the rows, and with
- * numbering on, it also fixes each entry's number.
+ * numbering on, it also fixes each entry's number. Mistakes in a table, such as a name that is used
+ * twice, are reported on standard error; the returned rows do not change for them.
  */
 #include "support/test_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/text_format.h"
 
 namespace support {
+
+namespace {
+
+bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Reports what is wrong with tests[i] on standard error, one line a mistake. Entries are counted
+// from 1, as in the numbered rows.
+void reportMistakes(const TestName* tests, int i) {
+    const TestName& t = tests[i];
+    const int entry = i + 1;
+    if (isBlank(t.name)) {
+        // An array with fewer initializers than its bound ends in entries like this.
+        std::fprintf(stderr, "test table: entry %d has no name\n", entry);
+        return;
+    }
+    if (isBlank(t.description)) {
+        std::fprintf(stderr, "test table: entry %d (%s) has no description\n", entry, t.name);
+    }
+    if (isBlank(t.unit)) {
+        std::fprintf(stderr, "test table: entry %d (%s) has no unit\n", entry, t.name);
+    }
+    const bool plain = std::all_of(t.name, t.name + std::strlen(t.name),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain) {
+        std::fprintf(stderr, "test table: entry %d (%s) has a name outside plain ASCII, its row may not line up\n",
+                     entry, t.name);
+    }
+    for (int j = 0; j < i; ++j) {
+        if (std::strcmp(tests[j].name, t.name) == 0) {
+            std::fprintf(stderr, "test table: entry %d (%s) has the same name as entry %d\n", entry, t.name, j + 1);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Moving an entry renumbers it: the numbered table prints index + 1, so "BitBlt1" is 1 and
 // "Ellips1K" is 8.
@@ -61,7 +99,11 @@
     size_t width = 0;
     // A first pass finds the longest name, which sets the column width for the second. The length
     // is in bytes, so columns line up for plain ASCII names.
-    for (int i = 0; i < count; ++i) width = std::max(width, std::strlen(tests[i].name));
+    for (int i = 0; i < count; ++i) {
+        // Before strlen, so that a missing name is reported before it is read.
+        reportMistakes(tests, i);
+        width = std::max(width, std::strlen(tests[i].name));
+    }
     std::string out;
     for (int i = 0; i < count; ++i) {
         const TestName& t = tests[i];
@@ -71,7 +113,10 @@
                                      t.unit)
                         : formatText("  %-*s  %s (%s)\n", static_cast<int>(width), t.name, t.description, t.unit);
     }
-    // A count of 0 gives an empty string.
+    // A count of 0 gives an empty string. So does a negative one, but that is a caller's mistake.
+    if (count < 0) {
+        std::fprintf(stderr, "test table: length %d is negative, so there are no rows\n", count);
+    }
     return out;
 }
 
